The password cipher can discard its key and make a new one through make_new_key, but its tests never ask it to. A fault there could leave saved passwords unreadable at the next start without any test failing. The tests should pin down a replacement: the key in use changes, the key file is overwritten whole with owner-only rights, and the next start reads the new key. They should cover a different key size, a key file that was refused before, a file that can't be written, and a random source that fails. The existing checks stay.

The cipher offers make_new_key as a public operation beside its constructors. Its declared contract is to throw the current key away, make one of the requested size and write it over the key file as on a first start. It returns false and leaves no key when the random source fails. The present key-file tests look at what the constructor reads, makes or refuses, and stop there. The replacement path therefore has a promise but nothing that holds it to that promise.

The gap matters because a replacement changes two things that must agree: the key in memory and the text in the key file. If only the memory changed, everything would work until the program ends. The next start would then read the old key and turn the stored cipher text into wrong characters. A round trip that stays with one Cipher object can't notice that, so the main case has to construct a second one from the same file.

The first obstacle is the random source. counting_source takes its start byte as an argument, so the byte is fixed when the source is built. Suppose it starts at 0x10 and is asked for 16 bytes twice. Both keys run from 0x10 to 0x1f, and a make_new_key that did nothing would look exactly like one that worked. I need a source that goes on counting where its last request stopped.

So I add a small RunningSource state with the next byte and a working flag, and a running_source function that hands out bytes from it. The flag is there because the failure case needs a source that works for the constructor and fails afterwards, which failing_source can't do since it always fails. Changing counting_source itself would also be possible, but the tests that use it rely on a known start byte, and I prefer to leave them undisturbed. The state must outlive the cipher, so each test declares it first.

With a start of 0x10, the first key file holds 101112131415161718191a1b1c1d1e1f and a line feed. After the replacement it must hold 202122232425262728292a2b2c2d2e2f and a line feed. I compare the whole text, because that catches a file that was appended to as well as one left alone. I also check the 0600 mode and that the folder still holds one entry, as the file is meant to be written atomically and no helper file should stay behind.

The same two keys give a handy value for the cipher text. At each position the old and new key bytes differ by 0x30, for instance 0x10 and 0x20 at the first. The letter s is 0x73, so enciphering with the old key and deciphering with the new one gives 0x43, which is C. Over all six letters, secret comes out as CUSBUD. Pinning that exact text shows that the new key is in use at all six positions, where a plain inequality would accept any damage at all.

A second Cipher on the same path then stands for the next start. I give it failing_source, so it can't quietly make a key of its own. It must report key_origin::read and decipher what the first object enciphers after the replacement.

The size is an argument of make_new_key, so it deserves its own cases. Starting from 16 bytes, I ask for 8 and for 24, one below and one above. For 8, a text of 8 characters must be enciphered in full and one of 9 must give an empty result. For 24, the same holds at 24 and 25. That shows the length limit follows the new key and isn't left at the constructor's 16. With a start of 0x30 the constructor uses up the bytes to 0x3f, so both new keys begin at 0x40.

The table of key files is the natural place for replacing an existing file, since it already has keys with trailing words, keys of the wrong length, text that isn't hex and an empty file. After the constructor's checks, each case now asks for a 16-byte key and expects the file to become 303132333435363738393a3b3c3d3e3f and a line feed. The long case begins with 40 digits and must end with 32, so leftovers from a longer file would show.

For that the source in the table starts at 0x30 instead of 0. Starting at 0 would produce 000102030405060708090a0b0c0d0e0f, the very key that the trailing-words case holds already. The check that the source is called 0 times still runs before the replacement. Its message says that a key file is never replaced here, which would mislead once the same loop replaces it on request, so I name the constructor in it. The existing search of the log for the old digits then covers the replacement too, and I add one for the new digits.

Failure needs two starting points. When there was never a key, asking again must return false, leave the key size at 0 and still write no file. When a good key exists and the source stops working, the declared result is no key at all, not the old one kept. The second case is the more interesting one, because code that returns early could easily keep the old bytes. There, enciphering must give no bytes and deciphering the earlier cipher text must give an empty string.

That second case also turns the source back on. The failed request takes no bytes from it, so a start of 0x50 gives a first key up to 0x5f and a final one from 0x60 to 0x6f. The cipher has to recover and write that last key. I don't assert what origin() reports after a replacement, nor what the file holds right after the failure, since the declaration settles neither clearly.

The unwritable path behaves differently from a failed source. The current test accepts a key that lives only for this run, and false is declared for a failed random source, so make_new_key should return true there. I expect the message about the key file again, with a separate log line before it because the log folds identical consecutive lines. The old cipher text must no longer decipher to secret, while a fresh round trip must. The source there changes to the running one, since counting_source(1) would give the same key twice.

Two points rest on inference from the header: that make_new_key logs the same messages as the constructor, and that it returns true when only the write fails. Both follow from its wording, which says that failures are logged and the file is written as on a first start, and the constructor probably shares that code. The cipher itself doesn't change, and the checks that exist today stay in place. If one of the new expectations fails, the cipher departs from its declared contract or I have misread it, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The password cipher: hex text both ways, enciphering within the key's length, and the key
-// file (read, made, refused), with the log read back for the error lines and for any secret.
+// file (read, made, refused, replaced), with the log read back for the error lines and for any
+// secret.
 #include "login/xor_cipher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// What running_source hands out next, and whether it works at all. A test may change either
+// between two keys. It must outlive the cipher that uses it.
+struct RunningSource {
+  unsigned char next = 0;
+  bool working = true;
+};
+
+// Goes on counting where the last call stopped, so that two keys made from it differ. A failed
+// call takes no bytes.
+XOR_Cipher::random_source running_source(RunningSource* state) {
+  return [state](unsigned char* out, size_t n) {
+    if (!state->working) return false;
+    for (size_t i = 0; i < n; ++i) out[i] = state->next++;
+    return true;
+  };
+}
 
 // A random source the test controls: counts up from a start byte, or fails.
 XOR_Cipher::random_source counting_source(unsigned char first, int* calls = nullptr) {
@@ -116,6 +134,79 @@
   EXPECT_EQ(again.origin(), key_origin::read);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(again.decrypt(made.encrypt("secret")), "secret");
+}
+
+TEST(XorCipher, ANewKeyReplacesTheOldOne) {
+  const std::string dir = make_scratch_dir("cipher_replace_key");
+  const std::string path = dir + "/passmngr_key";
+  RunningSource source;
+  source.next = 0x10;
+  LogWatch log;
+  Cipher cipher(path, 16, running_source(&source));
+  ASSERT_EQ(read_file(path), "101112131415161718191a1b1c1d1e1f\n");
+  const bytes old_text = cipher.encrypt("secret");
+
+  ASSERT_TRUE(cipher.make_new_key(16));
+  EXPECT_EQ(cipher.key_size(), 16u);
+  EXPECT_EQ(read_file(path), "202122232425262728292a2b2c2d2e2f\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(list_dir(dir).size(), 1u) << "only the key file stays in the folder";
+  // Each byte of the new key differs from the old one by 0x30, which turns 's' into 'C' and so on.
+  EXPECT_EQ(cipher.decrypt(old_text), "CUSBUD");
+  EXPECT_FALSE(log.has("10111213")) << "the old key reached the log";
+  EXPECT_FALSE(log.has("20212223")) << "the new key reached the log";
+
+  // The next start has to find the key that is in use now. It could not make one of its own.
+  const Cipher next_start(path, 16, failing_source);
+  EXPECT_EQ(next_start.origin(), key_origin::read);
+  EXPECT_EQ(next_start.decrypt(cipher.encrypt("secret")), "secret");
+}
+
+TEST(XorCipher, ANewKeyMayHaveAnotherSize) {
+  struct Case {
+    size_t size;
+    const char* file_text;
+  } cases[] = {
+      {8, "4041424344454647\n"},
+      {24, "404142434445464748494a4b4c4d4e4f5051525354555657\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = make_scratch_dir("cipher_new_size_" + std::to_string(c.size)) + "/passmngr_key";
+    RunningSource source;
+    source.next = 0x30;  // the first key takes the bytes up to 0x3f
+    Cipher cipher(path, 16, running_source(&source));
+    ASSERT_TRUE(cipher.make_new_key(c.size)) << c.size;
+    EXPECT_EQ(cipher.key_size(), c.size);
+    EXPECT_EQ(read_file(path), c.file_text) << c.size;
+    // The longest text follows the new key, not the size the cipher was constructed with.
+    EXPECT_EQ(cipher.encrypt(std::string(c.size, 'x')).size(), c.size);
+    EXPECT_EQ(cipher.encrypt(std::string(c.size + 1, 'x')), bytes{}) << c.size;
+  }
+}
+
+TEST(XorCipher, AFailedNewKeyLeavesNoKey) {
+  const std::string path = make_scratch_dir("cipher_failed_new_key") + "/passmngr_key";
+  RunningSource source;
+  source.next = 0x50;
+  Cipher cipher(path, 16, running_source(&source));
+  ASSERT_EQ(cipher.key_size(), 16u);
+  const bytes old_text = cipher.encrypt("secret");
+
+  source.working = false;
+  LOG_INFO("the random source stops");  // the log folds a repeated line into a notice
+  LogWatch log;
+  EXPECT_FALSE(cipher.make_new_key(16));
+  EXPECT_TRUE(log.has("No cryptographic random source"));
+  // The old key is gone too, so nothing can be enciphered or deciphered.
+  EXPECT_EQ(cipher.key_size(), 0u);
+  EXPECT_EQ(cipher.encrypt("secret"), bytes{});
+  EXPECT_EQ(cipher.decrypt(old_text), "");
+
+  // Once the source works again, so does the cipher.
+  source.working = true;
+  EXPECT_TRUE(cipher.make_new_key(16));
+  EXPECT_EQ(read_file(path), "606162636465666768696a6b6c6d6e6f\n");
+  EXPECT_EQ(cipher.decrypt(cipher.encrypt("secret")), "secret");
 }
 
 TEST(XorCipher, KeyFiles) {
@@ -141,15 +232,21 @@
     LOG_INFO("key file case: %s", c.name);  // the log folds a repeated line into a notice
     LogWatch log;
     int calls = 0;
-    const Cipher cipher(path, 16, counting_source(0, &calls));
+    Cipher cipher(path, 16, counting_source(0x30, &calls));
     EXPECT_EQ(cipher.origin(), c.origin) << c.name;
     EXPECT_EQ(cipher.key_size(), c.key_size) << c.name;
-    EXPECT_EQ(calls, 0) << c.name << ": a key file that opens is never replaced here";
+    EXPECT_EQ(calls, 0) << c.name << ": the constructor never replaces a key file that opens";
     EXPECT_EQ(read_file(path), c.content) << c.name;
     EXPECT_EQ(log.has("XOR_Cipher::Cipher::Cipher(const std::string &, size_t): Key from file does not match "
                       "required size"),
               c.size_error)
         << c.name;
+    // A new key made on request replaces the whole file, whatever it held before.
+    EXPECT_TRUE(cipher.make_new_key(16)) << c.name;
+    EXPECT_EQ(cipher.key_size(), 16u) << c.name;
+    EXPECT_EQ(read_file(path), "303132333435363738393a3b3c3d3e3f\n") << c.name;
+    EXPECT_EQ(mode_of(path), 0600u) << c.name;
+    EXPECT_FALSE(log.has("3031323334")) << c.name << ": the new key reached the log";
     // These digits occur in the valid keys and in the "not hex" content, so neither a key that was
     // read nor one that was refused may be quoted in the log.
     EXPECT_FALSE(log.has("0102030405")) << c.name << ": the key reached the log";
@@ -170,6 +267,10 @@
   // With a key of 0 bytes, the six characters have nothing to be enciphered with, and the result
   // is empty rather than the plain text.
   EXPECT_EQ(cipher.encrypt("secret"), bytes{});
+  // Asking again changes nothing while the source still fails.
+  EXPECT_FALSE(cipher.make_new_key(16));
+  EXPECT_EQ(cipher.key_size(), 0u);
+  EXPECT_EQ(list_dir(path.substr(0, path.rfind('/'))), std::vector<std::string>{}) << "still no key file";
 }
 
 TEST(XorCipher, AKeyFileThatCannotBeWrittenLivesForThisRun) {
@@ -177,12 +278,23 @@
   // with.
   const std::string path = make_scratch_dir("cipher_unwritable") + "/missing_folder/passmngr_key";
   LogWatch log;
-  const Cipher cipher(path, 16, counting_source(1));
+  RunningSource source;
+  source.next = 1;
+  Cipher cipher(path, 16, running_source(&source));
   // The origin tells that a key was made, not that it was saved. The log line is what reports the
   // failed write.
   EXPECT_EQ(cipher.origin(), key_origin::created);
   EXPECT_EQ(cipher.key_size(), 16u);
   EXPECT_TRUE(log.has("Failed to created new ciper key file " + path));
+  EXPECT_EQ(cipher.decrypt(cipher.encrypt("secret")), "secret");
+
+  // A new key that cannot be saved either still takes the old one's place for this run.
+  const bytes old_text = cipher.encrypt("secret");
+  LOG_INFO("new key without a file");  // the log folds a repeated line into a notice
+  LogWatch second_log;
+  EXPECT_TRUE(cipher.make_new_key(16));
+  EXPECT_TRUE(second_log.has("Failed to created new ciper key file " + path));
+  EXPECT_NE(cipher.decrypt(old_text), "secret");
   EXPECT_EQ(cipher.decrypt(cipher.encrypt("secret")), "secret");
 }
 
